When PostgreSQL rejects a user report while preparing it, for example because of a syntax error or a misspelt table, the user gets only the server's one-line message. In a long query that does not tell where the mistake is. When the server gives a position, the message should also quote that part of the query and mark the spot. Refusals to write keep their present wording.

When PQprepare fails, runPostgres passes the result to the fail lambda, which calls failPg unless the run is cancelled. failPg builds its text from pgMessage and, for any state other than 25006 and 42501, throws a general DbError with that message alone. The server usually also sends a position in the PG_DIAG_STATEMENT_POSITION field for syntax errors and unknown names, but nothing here reads it. The author of a long report learns that a table does not exist, but not which occurrence is meant.

Take the statement "SELECT ADI", a newline, then "FROM STOKX", where that table does not exist. The server answers with something like: relation "stokx" does not exist, at position 17. At present the user sees only that sentence. With the change, a second line follows it: "Sorgudaki yeri: FROM >>>STOKX". If the error carries no position, the text stays exactly as it is now.

I quote the line instead of giving a line number. The statement has already been through singleStatement, which may drop text around it, so a number counted in the statement might not match the number in the user's file. The quoted words can be searched for in any editor. Switching to libpq's fully formatted error text would also bring in an excerpt, but it would change the wording of the message itself, and I want the primary message to stay first and untouched. A query may also be written on one very long line, so I keep at most 60 UTF-16 units on each side of the mark.

The position needs care. PostgreSQL counts characters from 1, while QString indexes UTF-16 units from 0, so a character stored as a surrogate pair has to be stepped over as one. Turkish letters are single units and need nothing special. An error at the end of the input points just past the last character; the walk then stops at the end of the string and the mark follows the last line's text. Trimming the excerpt removes the line's indentation and a carriage return left over from a Windows line ending.

The position refers to the text that was sent, so failPg must only be given the report's statement when that statement is what failed. The fail lambda also serves the BEGIN and set_config commands, so I give it an optional text that is empty by default and pass the statement only from the prepare step. The cancel check in the lambda still comes first, and the read-only branch keeps its message. Tests should pin down an unknown table on a second line, a syntax error at the very end, and an error after a character outside the basic plane; they should also check that the server's message still comes first.

@@ -153,8 +153,28 @@
     return QString::fromLatin1(state ? state : "");
 }
 
-// A refusal to write (read-only transaction, missing privilege) or the server's own message.
-[[noreturn]] void failPg(const PGresult *result, PGconn *connection)
+// The line of the statement an error points at, with ">>>" in front of the place itself. Empty when
+// the statement is empty or the error carries no position.
+QString pgErrorPlace(const PGresult *result, const QString &statement)
+{
+    const char *field = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    const int position = QByteArray(field).toInt();
+    if (position < 1 || statement.isEmpty())
+        return QString();
+    // The server counts characters from 1 and QString UTF-16 units from 0, so a surrogate pair is
+    // stepped over as one character. An error at the end of the input leaves `at` at the end.
+    int at = 0;
+    for (int n = 1; n < position && at < statement.size(); ++n)
+        at += statement.at(at).isHighSurrogate() ? 2 : 1;
+    // A query written on one long line is cut to 60 units on either side.
+    const QString before = statement.left(at).section(QLatin1Char('\n'), -1).right(60);
+    const QString after = statement.mid(at).section(QLatin1Char('\n'), 0, 0).left(60);
+    return (before + QStringLiteral(">>>") + after).trimmed();
+}
+
+// A refusal to write (read-only transaction, missing privilege) or the server's own message, followed
+// by the place of the error when `statement` is the text the server rejected.
+[[noreturn]] void failPg(const PGresult *result, PGconn *connection, const QString &statement = QString())
 {
     const QString state = pgState(result);
     const QString message = pgMessage(result, connection);
@@ -162,7 +182,9 @@
     // empty included, gives a general error.
     if (state == QLatin1String("25006") || state == QLatin1String("42501"))
         throw DbError(DbError::Kind::ReadOnly, UserReports::readOnlyMessage() + QStringLiteral("\r\n") + message);
-    throw DbError(DbError::Kind::General, message);
+    const QString place = pgErrorPlace(result, statement);
+    throw DbError(DbError::Kind::General,
+                  place.isEmpty() ? message : message + QStringLiteral("\r\nSorgudaki yeri: ") + place);
 }
 
 QVariant pgValue(const PGresult *result, int row, int column, Oid type)
@@ -421,10 +443,11 @@
         failStopped(false, false);
 
     // A cancel that arrives while the transaction is being set up says so, not the server's words.
-    const auto fail = [&](const PGresult *result) {
+    // `rejected` is the report's statement when that is what failed, so the message can quote it.
+    const auto fail = [&](const PGresult *result, const QString &rejected = QString()) {
         if (m_cancelled)
             failStopped(false, false);
-        failPg(result, connection);
+        failPg(result, connection, rejected);
     };
     // A null value runs the text as it is; any other value becomes the single $1 parameter.
     auto command = [&](const char *sql, const QByteArray &value = QByteArray()) {
@@ -447,7 +470,7 @@
         // read before anything executes.
         PgResult prepared(PQprepare(connection, "", sql.constData(), 0, nullptr));
         if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-            fail(prepared.get());
+            fail(prepared.get(), statement);
     }
     PgResult described(PQdescribePrepared(connection, ""));
     if (PQresultStatus(described.get()) != PGRES_COMMAND_OK)
